AnyProcessAlive can report a device as running after all of its programs have ended. A program that is killed can leave its record in .system/pids, and if the host gives that pid to an unrelated process, the record counts as a live program. Tests that wait for the device to go down then wait in vain. A record whose pid now belongs to a process with another start time should not count as alive.

PowerOff and AnyProcessAlive read the same records but disagree about what they mean. PowerOff takes the pid from the file's name and the start time from its content, and kills the process only if that start time equals stat.startTime. AnyProcessAlive uses the name alone: if ReadProcStat succeeds for that pid and the state is not 'Z', it returns true. A program removes its own record when it ends, which it cannot do after SIGKILL, so a stale record is a normal leftover on a device that is powered off this way. Once the host reuses the pid, that record makes AnyProcessAlive true for as long as the unrelated process lives.

Take a record named 4711 that holds 880000, while pid 4711 now belongs to a process with start time 990000. At present PowerOff rightly leaves that process alone, but AnyProcessAlive returns true, so the break after ReapChildren is not taken, although nothing of the device is left. With the comparison in place, AnyProcessAlive skips the record and returns false if no other record names a live program. The session test that waits up to 20 seconds for every process of the device to end depends on this answer, and so, probably, does the runner thread when it decides whether to follow a reboot request.

An empty or unreadable record needs care, because the two functions should treat it differently. PowerOff must not kill on such a record, since nothing proves that the process belongs to the device. AnyProcessAlive should still count it when the pid is alive: the record may belong to a program that is just writing it, and answering false at that moment could make a running device look switched off. So RecordedStartTime returns 0 for such a record, PowerOff requires a start time other than 0, and AnyProcessAlive accepts either 0 or a match. For an empty record with a live pid, both functions therefore give the same result as today. The value 0 is safe as a marker because start times count clock ticks since the host booted, and no program of the device starts at tick 0.

plat::ListDeviceProcesses already lists the live processes of a root and leaves out zombies and stale records. I do not use it here because it also deletes stale records as it goes. AnyProcessAlive is a const query that gets polled, and I would have to check how that function treats a record that is still being written. Reading the start time in one small helper keeps the query free of side effects and gives both functions the same way to read a record.

A test can write a record under .system/pids named after its own pid with a wrong start time, such as 1, and expect AnyProcessAlive to be false. With the real start time from ReadProcStat, or with an empty record, it should be true. The matching case must not call PowerOff, which would kill the test process itself.

@@ -77,6 +77,14 @@
     fs::create_directories(root + "/Storage Card");
     if (!withFonts) fs::remove_all(root + "/Nand Flash/fonts");
     return root;
+}
+
+// Reads the start time that a record in .system/pids holds. Returns 0 for an empty or unreadable
+// record; no program of the device has that start time, since it counts from the host's boot.
+uint64_t RecordedStartTime(const fs::path& record) {
+    std::ifstream in(record);
+    uint64_t start = 0;
+    return in >> start ? start : 0;
 }
 
 std::string Hex(const plat::pkg::Sha256& digest) {
@@ -388,11 +396,10 @@
             const pid_t pid = (pid_t)atoi(entry.path().filename().c_str());
             plat::ProcStat stat;
             if (!plat::ReadProcStat(pid, stat)) continue;
-            std::ifstream record(entry.path());
-            uint64_t start = 0;
             // The file's name is the pid and its content the start time; an empty or unreadable
             // record kills nothing.
-            if (record >> start && start == stat.startTime) kill(pid, SIGKILL);
+            const uint64_t start = RecordedStartTime(entry.path());
+            if (start != 0 && start == stat.startTime) kill(pid, SIGKILL);
         }
         ReapChildren();
         if (!AnyProcessAlive()) break;
@@ -408,13 +415,19 @@
     for (pid_t child : _children) waitpid(child, nullptr, WNOHANG);
 }
 
-// Zombies do not count, since they have ended and just wait to be collected. Without a pids folder
-// the loop has nothing to visit and the answer is no.
+// Zombies do not count, since they have ended and just wait to be collected. Neither does a record
+// left by a killed program whose pid another process has taken since. Without a pids folder the
+// loop has nothing to visit and the answer is no.
 bool Device::AnyProcessAlive() const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(_root + "/.system/pids", ec)) {
+        const pid_t pid = (pid_t)atoi(entry.path().filename().c_str());
         plat::ProcStat stat;
-        if (plat::ReadProcStat((pid_t)atoi(entry.path().filename().c_str()), stat) && stat.state != 'Z') return true;
+        if (!plat::ReadProcStat(pid, stat) || stat.state == 'Z') continue;
+        // A record without a start time may be one that is just being written, so its process
+        // counts as alive.
+        const uint64_t start = RecordedStartTime(entry.path());
+        if (start == 0 || start == stat.startTime) return true;
     }
     return false;
 }
